The LinePieces tests compare its pieces with those of the platform's fgets only as C strings. Whatever a piece holds after its first NUL is therefore never checked, although the files are drawn with NULs in them. The comparison also uses only small files and piece sizes of up to 10 bytes. Please make the comparison with fgets cover every byte of each piece, including the bytes after a NUL. Extend it to long files and to large piece sizes, with lines that just fit a piece or just exceed it. No existing check may become weaker.

The tests treat the platform's fgets as the reference for LinePieces, which is right, because the class promises to read an open file as fgets does. The weakness is in how the two results are collected. Both pieces() and piecesOfThePlatform() build each string from a bare pointer, so each string stops at the first NUL. The random files contain NULs on purpose, yet everything between such a NUL and the end of its piece is dropped on both sides before the comparison.

The file "a\0b\nc\n" with a size of 100 shows the effect. fgets puts the four bytes "a\0b\n" into its buffer, but piecesOfThePlatform() stores "a" and then "c\n". If LinePieces returned a first piece of "a\0x\n", pieces() would also store "a" and "c\n", and the two vectors would be equal. The comment in PieceEndsAtANulForItsReader says that the first piece holds "a\0b\n", but the check below it proves only that the piece reads as "a".

The second gap is scale. The random test draws files with fewer than 60 bytes and uses sizes from 2 to 10. A comment in the header of LinePieces speaks of arrays that span 16 pages, so the real program probably reads with a far larger size than these tests do. Errors in the arithmetic for long lines or in moving unread bytes can depend on such sizes, and the comparison with fgets does not reach them today.

For the reference side I need the length of each fgets piece. fgets does not return it, but the position in the stream does: the difference between ftell after this call and ftell after the previous one is the number of bytes that fgets took. The file is opened in binary mode and is a regular file, so this difference is an exact byte count. For the example above the position goes from 0 to 4 and then to 6, which gives "a\0b\n" with four bytes and "c\n" with two.

Another way would be to fill the buffer with a marker byte before each call and to look for the last NUL that fgets wrote. That relies on fgets leaving the rest of the buffer untouched, and it needs a marker that cannot be confused with the contents. The stream position needs neither assumption, so I prefer it.

The LinePieces side is harder, because next() returns only a char pointer. Giving it a length would change the interface of the class for the sake of a test, and that is not wanted here. Joining all pieces and comparing them with the file contents does not help either, since the joining needs the lengths too, and it would hide a wrong boundary between two pieces.

The expected piece already supplies the length, however. A helper, expectPieces(), can take the expected pieces, call next() once for each of them, compare as many bytes as the expected piece has, and then require a NUL directly after them. An expected piece from fgets has at most size - 1 bytes, so the last byte looked at is at most the byte number size of the piece. The constructor of LinePieces describes its size as that of a piece with its terminating NUL, so this stays within the piece's room.

One case deserves a thought. If LinePieces returned a piece that is too long, and the surplus began with a NUL from the file, the comparison of that piece would succeed. The bytes would then be missing from what follows, so the comparison of a later piece, or the check that a further piece exists at all, would normally fail. After the last expected piece the helper requires null from next(), so surplus pieces are caught as well.

The helper asks for null twice at the end and then requires that error() is 0. The header promises null at the end of the file, and a second call shows that the end is stable and does not bring back an old piece. The present pieces() stops at the first null, so it cannot show this. All checks in the helper are fatal, and the random test wraps the call in ASSERT_NO_FATAL_FAILURE. It therefore still stops at the first file that differs and still prints its contents.

I keep pieces() beside the new helper. Its view of a piece as a C string is part of the contract, because the header says that a piece ends at the first NUL for such a reader. PieceEndsAtANulForItsReader keeps its present expectation of "a" and "c\n" and gains two checks of the whole bytes. With a size of 100 the pieces are "a\0b\n" and "c\n". With a size of 4 they are "a\0b", "\n" and "c\n", because the NUL takes one of the three places in a piece.

In the random test only the assertion has to change. The draws of the files and sizes stay as they are, so the fixed seed still produces the same files. The new assertion is stricter than the old one: if all bytes of two pieces are equal and both are followed by a NUL, then their C strings are equal too, whereas the reverse does not hold.

For the long files I add a test of its own with the sizes 100, 4096, 65536 and 100000. The last two matter because 16 pages of 4096 bytes are 65536 bytes, so the sizes reach that value and go past it. Purely random line lengths would rarely hit the interesting boundaries at these sizes, so the lengths follow from the number of bytes in a piece, which the test calls most. Before its line feed, a line has most - 1, most, most + 1 or 3 * most bytes.

With the size 100, most is 99. A line of 98 bytes and its line feed fill one piece exactly. A line of 99 bytes fills a piece, and its line feed comes alone. A line of 100 bytes leaves one byte and the line feed for a second piece, and a line of 297 bytes gives three full pieces and a lone line feed. One group of these four lines takes 598 bytes, so the test repeats it until the file has at least 200000 bytes. For the size 100000 a single group already exceeds that. A last line without a line feed covers the end of the file.

The bytes of these lines are drawn from seven letters and the NUL, again from a fixed seed. A line of one repeated letter would hide bytes that are shifted or returned twice, while random letters reveal both. I expect LinePieces to pass all of this, since it only restates its contract, but next() itself still has to be checked for bytes after a NUL being copied. Finally, the comment at the top of the file describes only the cut strings and the small files, so it has to describe the comparison of whole pieces and the long files as well.

@@ -1,9 +1,11 @@
 /*
  * Tests LinePieces and openRegularFile against temporary files, and compares the pieces with those
- * the platform's fgets returns for the same file and size. pieces() opens each file through
- * openRegularFile and keeps every piece as a C string, so a piece is cut at its first NUL. It also
- * expects no read error once the pieces end. The random test draws small files of 'a', 'b', line
- * feeds and NULs from a fixed seed, so every run checks the same files.
+ * the platform's fgets returns for the same file and size. Both helpers that read with LinePieces
+ * open the file through openRegularFile and expect no read error once the pieces end. pieces()
+ * keeps every piece as a C string, so a piece is cut at its first NUL. expectPieces() compares
+ * whole pieces, with the bytes after a NUL, and the comparisons with fgets use it. One random test
+ * draws small files of 'a', 'b', line feeds and NULs, another draws long files whose lines just fit
+ * a piece or just do not. Their seeds are fixed, so every run checks the same files.
  */
 #include "LinePieces.h"
 
@@ -27,6 +29,7 @@
 using velmo::client::openRegularFile;
 using velmo::test::TemporaryDirectory;
 
+// The pieces as a reader of C strings sees them.
 std::vector<std::string> pieces(const std::string& path, std::size_t size) {
   const Opened file = openRegularFile(path);
   EXPECT_TRUE(file.descriptor.isOpen());
@@ -41,18 +44,52 @@
   return result;
 }
 
-// The platform's fgets reads the same.
+// Expects exactly these pieces, byte for byte. A piece does not tell its length, so as many bytes
+// are compared as the expected piece has, and the NUL that ends the piece has to follow them.
+void expectPieces(const std::vector<std::string>& expected, const std::string& path,
+                  std::size_t size) {
+  const Opened file = openRegularFile(path);
+  ASSERT_TRUE(file.descriptor.isOpen());
+  LinePieces lines(file.descriptor, size);
+  for (std::size_t index = 0; index < expected.size(); ++index) {
+    const std::string& whole = expected[index];
+    const char* piece = lines.next();
+    ASSERT_TRUE(piece != nullptr) << "piece " << index;
+    ASSERT_EQ(whole, std::string(piece, whole.size())) << "piece " << index;
+    ASSERT_EQ('\0', piece[whole.size()]) << "piece " << index;
+  }
+  // The second call shows that the pieces stay ended.
+  ASSERT_EQ(nullptr, lines.next());
+  ASSERT_EQ(nullptr, lines.next());
+  ASSERT_EQ(0, lines.error());
+}
+
+// The platform's fgets reads the same. The pieces are whole: they keep the bytes after a NUL of the
+// file, but not the NUL that fgets adds.
 std::vector<std::string> piecesOfThePlatform(const std::string& path, int size) {
   std::vector<std::string> result;
   // fgets stores at most size - 1 bytes and a NUL, which is the meaning LinePieces gives its size,
   // so both are called with the same number.
   std::vector<char> buffer(static_cast<std::size_t>(size));
   FILE* file = std::fopen(path.c_str(), "rb");
+  // fgets does not return a length; the position in the file tells how many bytes it took.
+  long begin = 0;
   while (std::fgets(buffer.data(), size, file) != nullptr) {
-    result.emplace_back(buffer.data());
+    const long end = std::ftell(file);
+    result.emplace_back(buffer.data(), static_cast<std::size_t>(end - begin));
+    begin = end;
   }
   std::fclose(file);
   return result;
+}
+
+// Letters and NULs, but no line feed. They vary, so bytes that are shifted or repeated show.
+std::string randomBytes(std::mt19937& random, std::size_t length) {
+  std::string bytes(length, '\0');
+  for (char& character : bytes) {
+    character = "abcdefg\0"[random() % 8];
+  }
+  return bytes;
 }
 
 TEST(LinePiecesTest, LinesKeepTheirLineFeeds) {
@@ -74,8 +111,11 @@
   const TemporaryDirectory directory;
   // The length 6 keeps the NUL in the file. The first piece holds "a\0b\n" but reads as "a"
   // through its C string, and the next line is "c\n".
-  EXPECT_EQ((std::vector<std::string>{"a", "c\n"}),
-            pieces(directory.writeFile("f", std::string("a\0b\nc\n", 6)), 100));
+  const std::string path = directory.writeFile("f", std::string("a\0b\nc\n", 6));
+  EXPECT_EQ((std::vector<std::string>{"a", "c\n"}), pieces(path, 100));
+  expectPieces({std::string("a\0b\n", 4), "c\n"}, path, 100);
+  // The NUL takes one of the three bytes that a size of 4 leaves.
+  expectPieces({std::string("a\0b", 3), "\n", "c\n"}, path, 4);
 }
 
 TEST(LinePiecesTest, ReadsEveryFileAsFgetsDoes) {
@@ -89,8 +129,33 @@
     const std::string path = directory.writeFile("f", contents);
     // Sizes run from 2 to 10. A size of 2 leaves one byte a piece, the least fgets can fill.
     const int size = static_cast<int>(2 + random() % 9);
-    ASSERT_EQ(piecesOfThePlatform(path, size), pieces(path, static_cast<std::size_t>(size)))
+    ASSERT_NO_FATAL_FAILURE(
+        expectPieces(piecesOfThePlatform(path, size), path, static_cast<std::size_t>(size)))
         << contents;
+  }
+}
+
+// The random files above have fewer than 60 bytes. These have at least 200000, and the sizes go
+// beyond 16 pages of 4096 bytes.
+TEST(LinePiecesTest, ReadsLongFilesAsFgetsDoes) {
+  const TemporaryDirectory directory;
+  std::mt19937 random(2);  // NOLINT(cert-msc51-cpp): the same files in every run
+  for (const int size : {100, 4096, 65536, 100000}) {
+    const std::size_t most = static_cast<std::size_t>(size) - 1;  // bytes in a piece
+    std::string contents;
+    while (contents.size() < 200000) {
+      // With its line feed, the first line fills a piece exactly. The line feed of the second comes
+      // alone, that of the third after one byte, and that of the last after three full pieces.
+      for (const std::size_t length : {most - 1, most, most + 1, 3 * most}) {
+        contents += randomBytes(random, length) + "\n";
+      }
+    }
+    // The file ends within a line.
+    contents += randomBytes(random, most / 2);
+    const std::string path = directory.writeFile("f", contents);
+    ASSERT_NO_FATAL_FAILURE(
+        expectPieces(piecesOfThePlatform(path, size), path, static_cast<std::size_t>(size)))
+        << "size " << size;
   }
 }
 
